BlendImageIntoDc draws in the wrong place when the surface's mapping yields coordinates that do not fit 32 bits. It silently uses the logical numbers as device pixels, both for the rectangle and for the clip box, and still reports success. A clip box that is empty, or that rounds to nothing on the device, is ignored, and the whole rectangle is drawn. A mapped rectangle that cannot be represented should be refused with false and leave the surface untouched. A clip box reaching past the 32-bit range should still cut where it belongs, and an empty one should let nothing through while the call succeeds.

BlendImageIntoDc starts its device rectangle from the logical values, so dy, dw and dh are y, w and h, and it replaces them only if LogicalToDevice succeeds for both corners. When either corner fails, the function carries on with the logical numbers as if they were device pixels. LogicalToDevice returns false when a result does not fit 32 bits, so on a mapped surface this path is taken exactly when the mapping has no usable answer. The picture then lands on pixels that the mapping never named, and the caller is not told.

A small case shows it. Take scaleX 1000000000, scaleY 1, zero offsets, and a rectangle at 0, 0 with w = 4 and h = 1. The far corner maps to x = 4000000000, which is more than INT32_MAX. Today the rectangle keeps its logical width, so four pixels are painted on a surface that has room for them and the call returns true. With the new lines, fits is false, dc.mapped is true, and the call returns false before anything is drawn.

I cannot simply return false whenever LogicalToDevice fails. Without a mapping the point stays as it is, but x + w can still exceed 32 bits, and in that case the logical values are the right device pixels. BlendImageIntoBuffer sums the far edges in 64 bits for this very reason. So the refusal depends on dc.mapped, and an unmapped rectangle with a distant far edge keeps the path it has now.

I also considered clamping the rectangle's corners to the 32-bit limits. That would be wrong for a picture, because moving a corner changes the width that the source is scaled to, and the visible part would show the wrong source pixels. The function already returns false when mw or mh exceeds INT32_MAX, so refusing a corner that does not fit follows a rule that is already there.

The clip box has the same fallback, but it needs a different answer. If either of its corners fails, all four logical numbers become the clip, including the ones that map perfectly well. Refusing here would be a regression: a very large box, meant to cut nothing, can overflow under a scale of 2, and today its logical numbers usually still cover the whole surface. Such a drawing has to keep working.

For a clip, clamping is exact. Device columns and rows in the buffer lie between 0 and INT32_MAX, so an edge beyond a 32-bit limit cuts the same pixels as an edge at that limit. ClipCornerToDevice therefore asks LogicalToDevice first and uses its result whenever it succeeds. Only otherwise does it compute each coordinate on its own with ClipEdgeToDevice, so that one overflowing coordinate no longer spoils the other one of the same corner.

Take scale 2 on both axes, zero offsets, a 40 x 40 surface, a rectangle at 0, 0 of 20 x 20, and a clip box from 5, 5 to 2000000000, 10. The right edge maps to 4000000000 and fails, so today the clip is 5, 5, 2000000000, 10 in device pixels, and rows 5 to 9 are painted from column 5. Under the new lines the clip is 10, 10, INT32_MAX, 20, so rows 10 to 19 are painted from column 10, which is what the mapping asks for.

Clamping brings a second problem into view. A box that lies wholly past a limit gets the same value for both edges and becomes empty, and BlendImageIntoBuffer applies the clip only if clip.Empty() is false. To that function an empty PixelClip means that there is no clip. The same already happens today to a surface whose clipped flag is set with a box such as 5, 5, 5, 5, or with a box that rounds to zero width: the whole rectangle is drawn. That is the opposite of what the box says.

PixelClip keeps its meaning, since passing {} for no clip is an established way to call BlendImageIntoBuffer. The surface has its own clipped flag, so BlendImageIntoDc is the place that can tell an empty box from an absent one. It returns true there without drawing, in line with the documented rule that an empty drawn area succeeds. I add a comment beside the Empty() test in BlendImageIntoBuffer so that the two readings are not confused later.

That early return must not hide invalid arguments. At present BlendImageIntoDc checks only that the source has pixels and positive numbers, and leaves the row size and the used size to BlendImageIntoBuffer. With an empty clip box that later check would no longer run, and usedW = 5 on a source four pixels wide would report success. ValidUsedPart therefore gathers the source conditions, and both functions call it up front. The combined condition in BlendImageIntoBuffer refuses the same inputs as its two separate ones do now.

The fallback arithmetic adds 0.5 and takes std::floor, which rounds to nearest. It might differ from LogicalToDevice on an exact half below zero, but no pixel lies there, so the cut is the same. The comparison with INT32_MIN is written in negated form, so a NaN goes to that limit and is never converted to an integer, which would be undefined behaviour. ImageFit.cpp discards the result in its calls to BlendImageIntoDc, so a refused rectangle there simply leaves the surface as it was.

Tests should pin both examples, checking the return value and the untouched pixels in the first and the painted rows in the second. An unmapped rectangle whose x + w passes INT32_MAX should still draw its visible part. An oversized clip box under scale 2 should cut nothing. An empty box with clipped set should return true and change no pixel, while the same box with usedW larger than the source should return false.

@@ -8,6 +8,7 @@
 #include "image/ImageBlend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 
 const uint8_t* SourcePixel(const ImagePixels& src, int64_t col, int64_t row) {
   return src.pixels + row * src.stride + col * 4;
+}
+
+// A blend reads the top-left usedW x usedH pixels, which must lie inside a valid source.
+bool ValidUsedPart(const ImagePixels& src, int32_t usedW, int32_t usedH) {
+  return ValidSource(src) && usedW > 0 && usedH > 0 && usedW <= src.width && usedH <= src.height;
+}
+
+// Maps one clip coordinate, rounded to nearest and held to the 32-bit limits. Buffer pixels lie
+// between 0 and INT32_MAX, so an edge beyond a limit cuts the same pixels as the limit itself.
+int32_t ClipEdgeToDevice(int32_t v, double scale, double offset) {
+  const double edge = std::floor(v * scale + offset + 0.5);
+  // Negated so that NaN ends here too: converting it to an integer would be undefined.
+  if (!(edge > INT32_MIN)) return INT32_MIN;
+  if (edge >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(edge);
+}
+
+// LogicalToDevice refuses a corner as soon as one coordinate does not fit 32 bits. Only a mapping
+// can cause that here, and each coordinate is then mapped on its own, so that the other one keeps
+// its place.
+void ClipCornerToDevice(const CpuSurface& dc, int32_t x, int32_t y, int32_t* dx, int32_t* dy) {
+  if (dc.LogicalToDevice(x, y, dx, dy)) return;
+  *dx = ClipEdgeToDevice(x, dc.scaleX, dc.offsetX);
+  *dy = ClipEdgeToDevice(y, dc.scaleY, dc.offsetY);
+}
+
+// The surface's clip box in device pixels. An empty result means that nothing is visible.
+PixelClip DeviceClip(const CpuSurface& dc) {
+  PixelClip clip;
+  ClipCornerToDevice(dc, dc.clipLeft, dc.clipTop, &clip.left, &clip.top);
+  ClipCornerToDevice(dc, dc.clipRight, dc.clipBottom, &clip.right, &clip.bottom);
+  return clip;
 }
 
 }  // namespace
@@ -73,11 +106,8 @@
                           int32_t dstStride, int32_t dstW, int32_t dstH, int32_t x, int32_t y,
                           int32_t w, int32_t h, const PixelClip& clip) {
   // Rows of the destination must hold its width, or a wide rectangle would write past the buffer.
-  if (!ValidSource(src) || !dst || dstW <= 0 || dstH <= 0 ||
+  if (!ValidUsedPart(src, usedW, usedH) || w <= 0 || h <= 0 || !dst || dstW <= 0 || dstH <= 0 ||
       static_cast<int64_t>(dstStride) < static_cast<int64_t>(dstW) * 4) {
-    return false;
-  }
-  if (usedW <= 0 || usedH <= 0 || w <= 0 || h <= 0 || usedW > src.width || usedH > src.height) {
     return false;
   }
   // The far edges are summed in 64 bits, since x + w may exceed 32.
@@ -85,6 +115,8 @@
   int64_t top = std::max<int64_t>(y, 0);
   int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, dstW);
   int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, dstH);
+  // An empty clip means none here. A surface whose own clip box is empty never gets this far:
+  // BlendImageIntoDc returns before the call.
   if (!clip.Empty()) {
     left = std::max<int64_t>(left, clip.left);
     top = std::max<int64_t>(top, clip.top);
@@ -119,8 +151,9 @@
 
 bool BlendImageIntoDc(const CpuSurface& dc, int32_t x, int32_t y, int32_t w, int32_t h,
                       const ImagePixels& src, int32_t usedW, int32_t usedH) {
-  if (!src.pixels || src.width <= 0 || src.height <= 0 || src.stride <= 0 || w <= 0 || h <= 0 ||
-      usedW <= 0 || usedH <= 0) {
+  // Checked in full here, since an empty clip box returns true below without reaching the checks of
+  // BlendImageIntoBuffer.
+  if (!ValidUsedPart(src, usedW, usedH) || w <= 0 || h <= 0) {
     return false;
   }
   // Widened before taking the absolute value, which INT32_MIN does not have in 32 bits; its 2^31
@@ -134,12 +167,19 @@
   int32_t dy = y;
   int32_t dw = w;
   int32_t dh = h;
+  // The logical values above stand only without a mapping, where they are device pixels already,
+  // even if x + w exceeds 32 bits.
   int32_t x0, y0, x1, y1;
   // Both corners are mapped rather than the size, so neighbouring rectangles share their rounded
   // edge. At scale 1.5, x = 1 and x = 2 with w = 1 become 2 to 3 and 3 to 5, without gap or
   // overlap.
-  if (dc.LogicalToDevice(x, y, &x0, &y0) &&
-      dc.LogicalToDevice(static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h, &x1, &y1)) {
+  const bool fits = dc.LogicalToDevice(x, y, &x0, &y0) &&
+                    dc.LogicalToDevice(static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h,
+                                       &x1, &y1);
+  // A mapped corner beyond 32 bits is refused, like an oversized rectangle below. Drawn at its
+  // logical place, the picture would cover pixels that the mapping does not name.
+  if (!fits && dc.mapped) return false;
+  if (fits) {
     const int64_t mw = static_cast<int64_t>(x1) - x0;
     const int64_t mh = static_cast<int64_t>(y1) - y0;
     // A mapping that mirrors the rectangle or shrinks it to nothing ends here with false.
@@ -151,13 +191,10 @@
   }
   PixelClip clip;
   if (dc.clipped) {
-    int32_t l, t, r, b;
-    if (dc.LogicalToDevice(dc.clipLeft, dc.clipTop, &l, &t) &&
-        dc.LogicalToDevice(dc.clipRight, dc.clipBottom, &r, &b)) {
-      clip = {l, t, r, b};
-    } else {
-      clip = {dc.clipLeft, dc.clipTop, dc.clipRight, dc.clipBottom};
-    }
+    clip = DeviceClip(dc);
+    // Nothing is visible through an empty box. Passed on, it would count as no clip at all and the
+    // whole rectangle would be drawn.
+    if (clip.Empty()) return true;
   }
   return BlendImageIntoBuffer(src, usedW, usedH, dc.pixels, dc.stride, dc.width,
                               static_cast<int32_t>(rows), dx, dy, dw, dh, clip);
